The gamepad is covered by a single test that runs menus, steering, commands, pausing and unplugging through one match, so each part starts from whatever the part before it left behind. It should become separate tests, each with its own scene and a pad already plugged in, and each still skipped where no virtual controller exists.

Pad cases that are missing today should be covered too: a diagonal push, B and X without the ball, X and the trigger held together, and working the pause panel from the pad. No existing check may be lost.

The present test, AGamepadSteersCommandsPausesAndWalksMenus, plugs in a VirtualPad, waits for the menu, opens the team choice with A, and then calls KickOff over that same scene. Steering, passing, shooting, running, pausing and unplugging all follow in one body. Everything after the first section therefore runs on state that an earlier section produced, and a failure late in the body is hard to place.

The coverage is also uneven. The pad's stick is checked to the right and straight up, but never with both axes pushed at once. A and B are checked only with the ball, although the router is meant to make the pad drive the same on-screen controls as the keys, and those controls mean something different without the ball. X and the right trigger are each checked alone, while the router's header says the run button stays pressed while any holder has it.

I want each subject to start from its own kick-off, which calls for a fixture that owns the pad. Deriving PadRouter from Router gives me MenuUp, KickOff, Defend, Drain and Focused without copying them. Putting an optional pad into Router itself would be the alternative, but then the keyboard tests would either plug in a pad they do not need or have to say that they do not want one.

The setup that opens the present test moves into PadRouter::SetUp. GTEST_SKIP works there as it does in a test body, so a system without virtual controllers still skips these tests instead of failing them. The assertion that padCount() is 1 moves along with it, and a failure there keeps the body from running. Because an ASSERT inside Router::SetUp only returns from that function, PadRouter checks HasFatalFailure() before it touches the pad.

Teardown needs care. Today the pad is a local variable, so it is destroyed at the end of the body, before the fixture tears down. As a member it would outlive Router::TearDown, which calls SDL_Quit. PadRouter::TearDown therefore unplugs the pad first and only then calls the base version. The destructor calls Unplug again afterwards, on a pad that is already unplugged. That is probably harmless, since a pad whose Plug failed goes through the same call today.

The tap lambda becomes a member, Tap, with the same behaviour: press, one frame, release, one frame. That suits menus and pausing, where the interface should tick as it does in the game. The menu test keeps its two frames after A is released, because Tap runs one and an explicit Frames(1) adds the other.

For match commands a full frame is less suitable. With the lambda, the check on IsPassPending runs after two scene ticks, and from a fresh kick-off the footballer may be close enough to the ball for a tick to use the flag up. I cannot settle that from this test, and it should not depend on it. So I add Hear, which drains the SDL events and runs the router's frame step without ticking the scene, and Command, which presses and releases a button around it.

This is a deliberate trade. The pass and shoot checks no longer show that the flag survives two ticks, but they do show that the router itself sets it, which is this file's subject. The original checks on X and the trigger keep Frames(1), so a held run is still seen across a real tick.

The steering test keeps its table and its upward push. With the vertical axis still at -1, I then push the horizontal axis to 1 instead of centring the stick. Today that point centres the vertical axis and checks nothing. With raw values 1 and -1 the joystick should read about 0.7071 on both axes, because its reading is limited to the unit circle. A joystick that took the axes without that limit would give 1 and 1, and the tolerance of 2e-3 would catch it.

With the ball, the A check gains the opposite assertion: IsPassPending is true and IsShootPending is false. I clear the pass flag before B, so the B check can require a shot and no pass. Under the present lines the pass flag is still set when B is tapped, so a B that also passed would go unnoticed.

Without the ball, B should set JustTackle and leave IsShootPending false, while X held should set IsDribbling and bring PressureLevel to 2, the hard press. I give these two tests of their own, so that a tackle in progress cannot influence the press. Neither ticks the scene after Defend, so possession cannot change hands before the check.

For the shared run button the useful input is an overlap: X and the trigger both go down, then X goes up. IsDribbling must still be true at that point and become false only when the trigger returns to 0. The present lines always release X before pulling the trigger, so a router that ended the run at the first release would pass them. The keysDriving() check stays in this test, after the pad has run with both controls.

I keep pausing with Start and losing the pad in one test. The unplug section needs a running match, and the second press of Start leaves exactly that, with the time scale checked just before. The comment on the second Plug changes, because the first one now happens in SetUp.

The last addition works the pause panel from the pad. After Start and 30 frames for the panel's animation, d-pad down should focus ResumeButton, a second down RestartButton, and up should return to ResumeButton. A then resumes at kNormalTimeScale. The router's header says the d-pad walks the focus while the game is paused, so this pins down stated behaviour that no pad check in the present test reaches. Going down and back up also makes sure that A lands on the button the d-pad chose and does not restart the match.

@@ -192,6 +192,50 @@
   // Its pointers, like mc and gui, lead into scene_ and are good only until that scene is
   // replaced; SetUp and Rebuild both refresh them.
   game::MatchSceneBuild built_;
+};
+
+// The same scene and router with a virtual pad plugged in and opened before the test begins.
+class PadRouter : public Router {
+ public:
+  void SetUp() override {
+    Router::SetUp();
+    // A failed assertion in there only returns from it, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // Some systems offer no virtual controllers; the tests are then skipped, not failed.
+    if (!pad.Plug("Matchday test pad")) GTEST_SKIP() << "no virtual game controller here: " << SDL_GetError();
+    // The plug event has to be polled from SDL's queue before the router can open the pad.
+    Frames(2);
+    ASSERT_EQ(input.padCount(), 1) << "the pad is opened as a game controller";
+  }
+  void TearDown() override {
+    // The pad is SDL's, so it goes before the base class shuts SDL down.
+    pad.Unplug();
+    Router::TearDown();
+  }
+
+  // Press and release are sent in separate frames, so the router sees the button held for one
+  // frame.
+  void Tap(SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    Frames(1);
+    pad.Button(b, false);
+    Frames(1);
+  }
+  // The router's share of a frame. The scene does not tick, so what a test reads afterwards was
+  // set by the pad and not by the match playing on.
+  void Hear() {
+    Drain();
+    input.Frame(scene(), 1.f / 60.f);
+  }
+  // A tap that leaves the match standing where it was.
+  void Command(SDL_GameControllerButton b) {
+    pad.Button(b, true);
+    Hear();
+    pad.Button(b, false);
+    Hear();
+  }
+
+  matchday::VirtualPad pad;
 };
 
 // Each case starts from a fresh kick-off, sends its events back to back and checks straight away.
@@ -555,29 +599,16 @@
   EXPECT_NEAR(stickAlpha(), authored, 1e-4f);
 }
 
-TEST_F(Router, AGamepadSteersCommandsPausesAndWalksMenus) {
-  matchday::VirtualPad pad;
-  // Some systems offer no virtual controllers; the test is then skipped, not failed.
-  if (!pad.Plug("Matchday test pad")) GTEST_SKIP() << "no virtual game controller here: " << SDL_GetError();
-  // The plug event has to be polled from SDL's queue before the router can open the pad.
-  Frames(2);
-  ASSERT_EQ(input.padCount(), 1) << "the pad is opened as a game controller";
-
-  // Menus: the d-pad walks the focus and A confirms.
+TEST_F(PadRouter, TheDpadWalksTheMenuFocusAndAConfirms) {
   MenuUp();
-  // Press and release are sent in separate frames, so the router sees the button held for one
-  // frame.
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "QuickMatchButton");
+  Tap(SDL_CONTROLLER_BUTTON_A);
   Frames(1);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  Frames(1);
-  EXPECT_EQ(Focused(), "QuickMatchButton");
-  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frames(1);
-  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-  Frames(2);
   EXPECT_TRUE(gui->IsPanelActive(kPanelQuickMatchMenu)) << "A on QUICK MATCH opens the team choice";
-
+}
+
+TEST_F(PadRouter, TheStickSteersWithinTheUnitCircle) {
   KickOff();
   engine::Joystick* js = stick();
   struct StickCase {
@@ -597,21 +628,47 @@
   // the sign.
   Frames(2);
   EXPECT_NEAR(js->Vertical(), 1.f, 2e-3f);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.f);
+  // Still pushed up, now to the right as well: both raw axes are at full travel, yet the reading
+  // keeps to length 1, so a diagonal run is no faster.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.f);
   Frames(2);
-
-  auto tap = [&](SDL_GameControllerButton b) {
-    pad.Button(b, true);
-    Frames(1);
-    pad.Button(b, false);
-    Frames(1);
-  };
-  // Clears both flags first, so that the checks below depend on the taps alone.
+  EXPECT_NEAR(js->Horizontal(), 0.70710678f, 2e-3f);
+  EXPECT_NEAR(js->Vertical(), 0.70710678f, 2e-3f);
+}
+
+TEST_F(PadRouter, APassesAndBShootsWithTheBall) {
+  KickOff();
+  // Clears both flags first, so that the checks below depend on the commands alone.
   mc->IsPassPending = mc->IsShootPending = false;
-  tap(SDL_CONTROLLER_BUTTON_A);
+  Command(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(mc->IsPassPending) << "A passes";
-  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(mc->IsShootPending);
+  mc->IsPassPending = false;
+  Command(SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(mc->IsShootPending) << "B shoots";
+  EXPECT_FALSE(mc->IsPassPending);
+}
+
+TEST_F(PadRouter, BTacklesWithoutTheBall) {
+  KickOff();
+  Defend();
+  mc->IsShootPending = mc->JustTackle = false;
+  Command(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(mc->JustTackle);
+  EXPECT_FALSE(mc->IsShootPending);
+}
+
+TEST_F(PadRouter, XHeldPressesHardWithoutTheBall) {
+  KickOff();
+  Defend();
+  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  Hear();
+  EXPECT_TRUE(mc->IsDribbling);
+  EXPECT_EQ(mc->PressureLevel, 2);
+}
+
+TEST_F(PadRouter, XOrTheRightTriggerHeldRuns) {
+  KickOff();
   pad.Button(SDL_CONTROLLER_BUTTON_X, true);
   Frames(1);
   EXPECT_TRUE(mc->IsDribbling) << "X held runs";
@@ -628,10 +685,23 @@
   EXPECT_FALSE(mc->IsDribbling);
   // The name speaks of keys, but pad input sets the same state.
   EXPECT_TRUE(input.keysDriving()) << "the on-screen controls fade while the pad drives";
-
-  tap(SDL_CONTROLLER_BUTTON_START);
+  // Both held at once: the run lasts until the second of them is let go.
+  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
+  Hear();
+  pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+  Hear();
+  EXPECT_TRUE(mc->IsDribbling) << "the trigger still holds the run";
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.f);
+  Hear();
+  EXPECT_FALSE(mc->IsDribbling);
+}
+
+TEST_F(PadRouter, StartPausesAndResumesAndLosingThePadPauses) {
+  KickOff();
+  Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(gui->IsPanelActive(kPanelPause)) << "Start pauses";
-  tap(SDL_CONTROLLER_BUTTON_START);
+  Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_FALSE(gui->IsPanelActive(kPanelPause)) << "Start again resumes";
   EXPECT_FLOAT_EQ(engine::Time::timeScale, kNormalTimeScale);
 
@@ -642,12 +712,27 @@
   EXPECT_EQ(input.padCount(), 0);
   EXPECT_TRUE(gui->IsPanelActive(kPanelPause)) << "losing the pad pauses the match";
   EXPECT_EQ(engine::Time::timeScale, 0.f);
-  // An assertion this time, not a skip, since the same pad could be plugged in at the start of the
-  // test.
+  // An assertion here, not a skip as in SetUp, since the same pad could be plugged in there.
   ASSERT_TRUE(pad.Plug("Matchday test pad"));
   Frames(2);
   EXPECT_EQ(input.padCount(), 1);
   EXPECT_TRUE(gui->IsPanelActive(kPanelPause)) << "plugging the pad back does not resume by itself";
 }
 
+TEST_F(PadRouter, ThePausePanelIsWorkedWithThePad) {
+  KickOff();
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(gui->IsPanelActive(kPanelPause));
+  Frames(30);  // the pause panel animates in unscaled time
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "ResumeButton");
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "RestartButton");
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(Focused(), "ResumeButton");
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(gui->IsPanelActive(kPanelPause)) << "A on CONTINUE resumes";
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, kNormalTimeScale);
+}
+
 }  // namespace
